Each single-line element of the XML report has the same shape, indentation, opening tag, content, closing tag, but StartBlkInstance and AddPrimitiveField write that shape out by hand every time. The Value element alone is spelled four times, once for each kind of field. A change to the spacing, or a mistyped closing tag, can therefore affect one element and not the others. Please make the shape of these elements exist once, and keep the choice of how a field's value is written apart from the markup around it. The report must stay the same byte for byte.

StartBlkInstance writes one single-line element, BlockName. AddPrimitiveField writes Name, ByteOffset, BitOffset and Length, and then a Value whose form depends on the kind of field. Each of these is a kovFormat call that spells the indentation, the opening tag, a space, the content, a space and the closing tag. Nothing ties an opening tag to its closing tag except careful typing, and the shape appears nine times in the two functions.

The Value element shows the cost best. Its four branches for character, number, KOV name and string differ only in how the content is made, yet each repeats the whole element. The functions also mix AddLine and AddString for the same kind of line: AddString escapes every '&', while AddLine takes text that is already escaped. A reader has to work out for each line which of the two is correct, although the hexadecimal lines contain no '&' at all.

I want two file-local helpers. xmlElement takes the indentation, the element name and the escaped content, and returns the finished line, so the name is given once and both tags come from it. xmlValue appends the content of a field's value to a string, choosing by the same tests in the same order as today: IsChar, IsNumber, IsKovName, IsString. AddPrimitiveField then reads as a list of elements with their contents. Both helpers belong in the anonymous namespace, because a new member function would need a declaration in the header, and no other file has any use for them.

xmlValue has to return a bool rather than leave an empty string to mean "no value". A field of none of the four kinds gets no Value line today, and that must hold. A string field whose text is empty does get one, with two spaces between the tags. If AddPrimitiveField tested the content for emptiness, the second case would lose its line. With the bool, the empty string still returns true, and only an unknown kind returns false.

The hexadecimal elements move from AddString to AddLine. This is safe because their content is "0x" followed by hexadecimal digits, and the indentation is only tabs, so there is no '&' for AddString to escape. The name and string contents already go through xmlName and xmlBytes and are passed to AddLine today, so their escaping happens exactly once, as before. Putting everything through AddString instead would be wrong: a name containing '&' would come out of xmlName as "&amp;" and then be escaped a second time.

Take a number field with value 5, inside one open Block and its own Field. The present branch formats three tabs followed by "<Value> 0x5 </Value>". Under the new code xmlValue appends "0x5", and xmlElement puts the same three tabs, tags and spaces around it. For a KOV name of 0x10002, both versions give "<Value> 0x00010002 </Value>", because the eight-digit format stays in its own branch. For StartBlkInstance("Settings", 1), both give "<BlockName> Settings_1 </BlockName>": the instance is a uint16_t, and std::to_string prints it in decimal just as %d does.

One difference in mechanism deserves a check. The present calls pass c_str() to %s, which stops at a NUL, while string concatenation does not. The contents cannot contain a NUL, though: appendChar writes character 0 as an empty Char element, in values and names alike, and a string value ends at its first NUL anyway. So the two ways of joining the text give the same result.

No caller has to change, since the signatures of both member functions stay as they are, and the unpack code keeps calling them as it does now. A test should compare the exact lines from GetLines for one field of each of the four kinds, including a name with an '&' and an empty string. The empty string is the case most easily lost if someone later simplifies the bool away, so it is worth pinning down by itself.

@@ -40,6 +40,12 @@
     "<CodeplugData>",
 };
 
+// A whole element on one line, "<Name> Volume </Name>" behind tab. content is written as it is:
+// the caller has escaped it.
+std::string xmlElement(const std::string& tab, const char* name, const std::string& content) {
+  return tab + "<" + name + "> " + content + " </" + name + ">";
+}
+
 // 1 for a code XML 1.0 can hold at all, as text or as a character reference.
 bool isXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -116,6 +122,23 @@
   return out;
 }
 
+// Appends the value of field, escaped, as its <Value> holds it. False, with out untouched, for a
+// kind of field that has no <Value>; an empty string is a value.
+bool xmlValue(const CKovField* field, std::string& out) {
+  if (field->IsChar()) {
+    appendChar(out, static_cast<const CKovCharField*>(field)->GetValue());
+  } else if (field->IsNumber()) {
+    out += kovFormat("0x%x", static_cast<const CKovNumField*>(field)->GetValue());
+  } else if (field->IsKovName()) {
+    out += kovFormat("0x%08x", static_cast<const CKovNameField*>(field)->GetValue());
+  } else if (field->IsString()) {
+    out += xmlBytes(static_cast<const CKovStrField*>(field)->GetValue());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CKovXmlData::CKovXmlData() {
@@ -151,31 +174,17 @@
 
 void CKovXmlData::StartBlkInstance(const std::string& blkName, uint16_t instance) {
   AddStartTagLine("<Block>");
-  AddLine(kovFormat("%s<BlockName> %s_%d </BlockName>", tabStr.c_str(), xmlName(blkName).c_str(),
-                    instance));
+  AddLine(xmlElement(tabStr, "BlockName", xmlName(blkName) + "_" + std::to_string(instance)));
 }
 
 void CKovXmlData::AddPrimitiveField(const CKovField* field, const CKovFieldLayout* layout) {
   AddStartTagLine("<Field>");
-  const char* tab = tabStr.c_str();
-  AddLine(kovFormat("%s<Name> %s </Name>", tab, xmlName(field->GetFieldName()).c_str()));
-  AddString(kovFormat("%s<ByteOffset> 0x%x </ByteOffset>", tab, layout->GetByteOffset()));
-  AddString(kovFormat("%s<BitOffset> 0x%x </BitOffset>", tab, layout->GetMsbStart()));
-  AddString(kovFormat("%s<Length> 0x%x </Length>", tab, field->GetImageSize()));
-  if (field->IsChar()) {
-    std::string value;
-    appendChar(value, static_cast<const CKovCharField*>(field)->GetValue());
-    AddLine(kovFormat("%s<Value> %s </Value>", tab, value.c_str()));
-  } else if (field->IsNumber()) {
-    AddString(kovFormat("%s<Value> 0x%x </Value>", tab,
-                        static_cast<const CKovNumField*>(field)->GetValue()));
-  } else if (field->IsKovName()) {
-    AddString(kovFormat("%s<Value> 0x%08x </Value>", tab,
-                        static_cast<const CKovNameField*>(field)->GetValue()));
-  } else if (field->IsString()) {
-    AddLine(kovFormat("%s<Value> %s </Value>", tab,
-                      xmlBytes(static_cast<const CKovStrField*>(field)->GetValue()).c_str()));
-  }
+  AddLine(xmlElement(tabStr, "Name", xmlName(field->GetFieldName())));
+  AddLine(xmlElement(tabStr, "ByteOffset", kovFormat("0x%x", layout->GetByteOffset())));
+  AddLine(xmlElement(tabStr, "BitOffset", kovFormat("0x%x", layout->GetMsbStart())));
+  AddLine(xmlElement(tabStr, "Length", kovFormat("0x%x", field->GetImageSize())));
+  std::string value;
+  if (xmlValue(field, value)) AddLine(xmlElement(tabStr, "Value", value));
   AddEndTagLine("</Field>");
 }
 
